When the differential tests fail, their reports say too little. The random run gives neither its seed nor the number of pairs compared. The check of products and quotients against the correctly rounded result shows raw decimal bits, or on a missing result just a false condition, and then abandons the remaining hard cases. Reports should show these details, and the run should continue.

Both weaknesses are in what a failure prints, not in what is checked. The random test passes its seed and the count 200000 straight into `compareRandom`, and on failure prints only the number of differences and `tally.firstDifference`. Three differences could come from a rare boundary or a broken path, and the reader needs the total to judge that. The seed is `1 + static_cast<int>(GetParam())`, so repeating the draw means working out the enumerator's value by hand. I give the seed a name and print it together with `tally.count`, which the tally already keeps. The seed keeps its value, so the operands stay the same.

The comparison with `nearest` has two problems. `EXPECT_EQ` on `bits()` prints 48-bit patterns as decimal integers, which hide the exponent field and the fraction. `ASSERT_TRUE(nearest && outcome.fast)` does not say which side has no value, and it returns from the test, so one missing result hides every later hard case. `testing::describe` already gives the hexadecimal pattern and the value, or the word "failure", so I build one text from it for both outcomes.

Suppose `outcome.fast` is 1 and `nearest` is the next `real` above it. The present lines report 385 and 129. The new lines add "000000000081 (1) vs nearest 000000000181" followed by the value just above 1. If instead `outcome.fast` has no value, the present lines report only a false condition and stop. The new ones report "failure vs nearest" with the expected pattern, then move on.

A missing value has to remain a failure even when both sides lack one, because these cases are meant to have results. Comparing the two as optionals would let that pair pass, so I keep the explicit test and use `ADD_FAILURE` followed by `continue`, which also keeps the dereferences below it safe. Passing runs behave as before, and no new test is needed because the conditions for failing are the same.

@@ -20,8 +20,11 @@
 
 TEST_P(Differential, SameBitsAsTheExactFormOnRandomOperands) {
   if (!testing::runsHere(GetParam())) GTEST_SKIP() << "no fused multiply-add here";
-  const auto tally = compareRandom(GetParam(), 1 + static_cast<int>(GetParam()), 200000);
-  EXPECT_EQ(tally.differences, 0u) << tally.firstDifference;
+  // The seed and the count are reported, so that a failing run can be drawn again.
+  const std::uint64_t seed = 1 + static_cast<std::uint64_t>(GetParam());
+  const auto tally = compareRandom(GetParam(), seed, 200000);
+  EXPECT_EQ(tally.differences, 0u) << "in " << tally.count << " random pairs from seed " << seed
+                                   << ", the first: " << tally.firstDifference;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEntryPoint, Differential, ::testing::ValuesIn(kEntryPoints),
@@ -51,8 +54,14 @@
       if (*entry != EntryPoint::mul && *entry != EntryPoint::div) continue;
       const auto nearest = *entry == EntryPoint::mul ? testing::referenceProduct(a, b)
                                                      : testing::referenceQuotient(a, b);
-      ASSERT_TRUE(nearest && outcome.fast);
-      EXPECT_EQ(nearest->bits(), outcome.fast->bits());
+      const std::string versusNearest =
+          testing::describe(outcome.fast) + " vs nearest " + testing::describe(nearest);
+      // Every case has a result; one without is reported, and the cases after it still run.
+      if (!nearest || !outcome.fast) {
+        ADD_FAILURE() << "a result is missing: " << versusNearest;
+        continue;
+      }
+      EXPECT_EQ(nearest->bits(), outcome.fast->bits()) << versusNearest;
     }
   }
 }
